When a GLProgram build fails, the exception text can end right after the colon and give no reason. This happens when the driver's log is empty or opens with a blank line, and when GL hands back no shader or program object. A failure in the built-in vertex shader also reads like a fault in the caller's fragment shader. A failed build should state a reason, or say that the log has no text, without surrounding white space. It should also tell creation failures from compile and link failures, and identify the vertex shader. Other wording stays, as does std::runtime_error.

The exception text is probably all that a person sees when the demo scene or the pass-through copy fails to build, so it has to carry the cause. At present firstLine takes everything before the first newline and nothing more. That is fine for a log whose first line holds the error, but it has no answer for a log that is empty or starts with a line break. In both cases it returns an empty string, and the message stops after "does not compile: " or "does not link: ".

Take a log of "\n0:5: error: unknown identifier\r\n" for the "demo scene" program. The present find returns 0, the substring is empty, and the text ends as "tevhost's demo scene shader does not compile: ". Under the new lines the start is index 1, the line ends at the next newline, and the trailing carriage return is trimmed. The message then ends with "0:5: error: unknown identifier". For an empty log, the present lines again give nothing after the colon, while the new ones give "the driver's log has no text".

I keep to the first line that has text instead of searching for the word "error". The contract of build() promises the first line of the driver's log, and skipping blank lines stays within the sense of that promise. Picking a later line by keyword would not, and it would rest on wording that each driver chooses for itself. The trim needs no special case for a log without a newline: find then returns npos, and find_last_not_of accepts npos as "search from the end". Because the start index already sits on a visible character, the backward search always finds one at or after it.

The second cause is object creation. glCreateShader and glCreateProgram return 0 when they cannot create an object, and the present code carries on with that 0. The later calls on it only raise GL errors, the status variable keeps its initial GL_FALSE, and the failure surfaces as a compile or link error with an empty log. With only the new fallback text, such a case would blame a silent driver for source that was never compiled. So I check for 0 directly after each creation call and throw a message that says the object cannot be created.

The shader message also asks whether a GL context is current, since build() requires one and its absence is a likely reason for a 0. I phrase it as a question because the code cannot know. I leave glGetError out of it: that call would consume error state that may come from earlier, unrelated GL calls, and without a context its result means nothing.

The new exit after glCreateProgram has to clean up. At that point both shaders exist and no program has taken them over, so they are deleted before the throw. The exit in compile() has nothing to delete, as no shader was created. The comment above compile() talks about deletion on failure, so I reword it to cover shaders that fail to compile and to state that the returned name is never 0.

The third point is which shader failed. compile() serves both stages and puts the caller's name into the text, so a failure in the fixed vertex shader is reported as "tevhost's demo scene shader does not compile". The first thing to break on a driver without GLSL 4.10 may well be that vertex shader, and the reader would go looking in the wrong source. I add the word "vertex" for that stage only. The fragment stage keeps its present wording, because there the name does refer to the caller's shader, and anything that matches on that text still works.

A test with substituted GL entry points should pin down an empty log, a log with leading blank lines and "\r\n" endings, and a plain one-line log that comes through unchanged. It should also return 0 from each creation call, check that glCreateProgram returning 0 leads to both shaders being deleted, and check that id() is 0 after the throw. A failed vertex compile should mention "vertex", and a failed fragment compile should not.

@@ -26,14 +26,31 @@
 }
 )";
 
-std::string firstLine(const std::string& text) {
-    const size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+const char* const kBlanks = " \t\r\n";
+
+// The first line of a driver's log that has any text, without the white space around it. Drivers
+// may open a log with blank lines, end its lines with "\r\n" or leave it empty, and an error
+// message must still say something after its colon.
+std::string firstLogLine(const std::string& log) {
+    const size_t start = log.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return "the driver's log has no text";
+    // Without a further newline, end is npos and the search below begins at the end of the log.
+    const size_t end = log.find('\n', start);
+    const size_t last = log.find_last_not_of(kBlanks, end);
+    return log.substr(start, last - start + 1);
 }
 
-// The caller owns the returned shader; on failure it is deleted here before the throw.
+// The caller owns the returned shader, which is never 0. A shader that does not compile is deleted
+// here before the throw.
 GLuint compile(GLenum stage, const std::string& source, const std::string& name) {
+    // The vertex shader is the fixed one above, so its failure must not read as a fault in the
+    // caller's fragment shader.
+    const std::string label = stage == GL_VERTEX_SHADER ? name + " vertex" : name;
     GLuint shader = glCreateShader(stage);
+    // Going on with 0 would end in a compile error for source that was never compiled.
+    if (shader == 0)
+        throw std::runtime_error("tevhost's " + label + " shader cannot be created; is a GL context current?");
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -47,7 +64,7 @@
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error("tevhost's " + name + " shader does not compile: " + firstLine(log.data()));
+        throw std::runtime_error("tevhost's " + label + " shader does not compile: " + firstLogLine(log.data()));
     }
     return shader;
 }
@@ -69,6 +86,12 @@
         throw;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // There is no program to take the shaders over, so they are deleted here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("tevhost's " + name + " shader program cannot be created");
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -82,7 +105,7 @@
         std::vector<char> log(4096, '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
         glDeleteProgram(program);
-        throw std::runtime_error("tevhost's " + name + " shader does not link: " + firstLine(log.data()));
+        throw std::runtime_error("tevhost's " + name + " shader does not link: " + firstLogLine(log.data()));
     }
     program_ = program;
     // A core profile context draws nothing without a bound vertex array, even when no attributes
